Under a window manager that sets no stacking list, the listing is unreliable. If there is only a client list, windows come back newest first, so an old window that was just raised is reported behind the ones it covers. If there is neither list, a window manager's frame is described in place of the client inside it, so the class, type and state come from the wrong window. Callers rely on front-to-back order and on knowing who owns a window. Order the client list by actual stacking, and describe a framed client marked with WM_STATE, up to three levels deep, by its own properties while keeping the frame's rectangle.

The listing has three sources, and only the first one does what callers need. When the window manager sets a stacking list, reversing it gives front to back. The other two sources, the client list and the children of the root, are treated as if they were equally good, and they are not.

The client list is the simpler problem. The comment above the choice already admits it: each list begins with the lowest, "or the oldest". Age and height agree only until somebody raises a window. `OnScreenWindow` objects are promised front to back by `WindowList`, so a caller that looks for the first window under a point can get one that is completely covered.

Take three clients A, B and C, opened in that order, with A raised afterwards. The client list is still A, B, C. The present code walks it from the end and asks about C, B, A, so A comes last although it is on top. If their frames lie under the root in the order frame of B, frame of C, frame of A, then A has height 2, B has 0 and C has 1. Sorting gives B, C, A, and the same walk from the end gives A, C, B, which is what the user sees.

The X server knows the real order, because `xcb_query_tree` on the root returns its children lowest first, as the comment in `childrenOfRoot` says. What it returns are top-level windows, though, and a reparenting window manager puts its own frame there. Looking up a client directly among the root's children therefore fails in exactly the usual case. I have to climb from each client to the ancestor whose parent is the root, and then compare the positions of those ancestors.

Climbing one client at a time would cost a round trip for every level of every window, which defeats the way this code sends its questions together. So `topLevels` climbs with all the windows at once: each pass sends one tree request per unfinished window and then reads the replies. A client directly inside a frame takes two passes, one to find the frame and one to learn that the frame's parent is the root. The cost depends on the nesting depth and not on the number of windows.

A client can disappear while I climb. Its request then yields no reply, its holder becomes `XCB_WINDOW_NONE`, and `indexOf` gives -1, so it sorts below everything. It can stay in the list, because the later questions about it will most likely fail too and the visibility check then leaves it out. If the query for the root's children fails, every height is -1, and a stable sort leaves the client list as it was. The stable sort also keeps the order of two clients that share one frame.

I also want no extra requests where order cannot matter. The existing comment says that Xfwm4 sets no stacking list while there is a single window, so that is probably a common way to reach the client list. `inStackingOrder` returns at once for fewer than two clients, which keeps that case as cheap as it is today.

The second problem appears when there is neither list. The present code then puts every question to the child of the root. Under a reparenting window manager that child is the frame, while WM_CLASS, the transient owner, the window type and WM_STATE are set on the client inside. The frame usually has none of them, so a settings application is not recognised. Frames are also often created with override-redirect, which probably moves an ordinary window out of layer 0.

Consider a client of 800 by 600 in a frame of 804 by 632 placed at 98,20. Today the geometry is right, because it is the frame's, but the class is empty if the frame has none. Simply swapping in the client would fix the class and spoil the rectangle: it would shrink to 800 by 600, since a window manager that keeps no lists may not publish frame extents either. Each source has half of the answer.

That is why I let an entry carry two windows, `client` and `outer`, and let `Questions` take both. Geometry, position and frame extents are asked of `outer`; attributes and all the other properties are asked of `client`. Asking the extents of the frame rather than the client matters, because a client that does publish extents would otherwise have its border added to a rectangle that already contains it. For windows from either list the two are the same, so their questions do not change.

To find the client I look for WM_STATE, which window managers put on the windows they manage and which this code already reads to detect minimised windows. `framedClients` starts with the root's children themselves, because a window manager that does not reparent leaves the client there. Where the property is missing it goes down a level, again with all candidates of a level in one round trip. If several windows on one level carry the property, the last one wins, and since children come lowest first that is the topmost. A root child still gives exactly one entry.

The search needs a limit. A menu or a helper window never has WM_STATE, and on a server without a window manager no window does, so an unlimited search would walk through the whole tree of every application. I stop three levels below the root's child, which should be enough for the frames that window managers usually build. When nothing is found, `client` stays equal to `outer`, and the window is described as it is now. The price on such a server is at most four more round trips per listing.

I considered using `topLevels` to take the rectangle from the frame for listed clients as well, and I decide against it. A managed client's frame extents already serve that purpose, and a frame may include an invisible resize border or a shadow that the extents leave out. The rectangles of listed windows should not move because of a change that concerns order.

A test needs a server without a window manager and can play that part itself. It should set only a client list, put the clients into frames, raise the oldest frame and expect its client first; it should repeat this with a stacking list set and expect that list to win. With no list at all, it should place a client with WM_STATE and a settings class inside an override-redirect frame and expect layer 0, the right owner and the frame's rectangle. An override-redirect window without such a client should still be listed once, as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the windows that an X window manager shows on the current desktop, topmost first, each
  * with its layer, whether a system settings app owns it, and its frame in points. onScreenWindows
- * takes the stacking list, else the client list, else the root's children. It sends a Questions
- * for every window before reading any Answers, so all the replies come back in one round trip.
+ * takes the stacking list, else the client list sorted by the window tree, else the root's children
+ * with the clients that they frame. It sends a Questions for every window before reading any
+ * Answers, so all the replies to them come back in one round trip.
  * Answers decides visibility and layer, and turns geometry, frame and GTK shadow into a rectangle
  * that points maps onto a screen.
  */
@@ -16,6 +17,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,22 +26,34 @@
 constexpr quint32 iconic = 3;
 /// The layer of everything but ordinary windows: callers only ask whether it is 0.
 constexpr int otherLayer = 1;
+/// How many levels below a child of the root a client is looked for. Menus and helper windows hold none, and their
+/// whole trees are not worth the round trips.
+constexpr int deepestClient = 3;
+
+/// A window to describe. Where the window manager gives no list, `outer` is the frame that it has put around `client`.
+/// Everywhere else both are the same window.
+struct Listed {
+    xcb_window_t client;
+    xcb_window_t outer;
+};
 
 /// Everything asked of one window. The questions go out together, so that all windows cost one round trip.
 struct Questions {
     // Only sends requests and returns without waiting. Answers must then read each cookie exactly
     // once.
-    Questions(xcb_connection_t *x, X11Names &names, xcb_window_t window)
+    // The rectangle is that of the outer window, and everything else is told by the window itself.
+    Questions(xcb_connection_t *x, X11Names &names, xcb_window_t window, xcb_window_t outer)
         : attributes(xcb_get_window_attributes(x, window)),
-          geometry(xcb_get_geometry(x, window)),
-          place(xcb_translate_coordinates(x, window, X11::root(x), 0, 0)),
+          geometry(xcb_get_geometry(x, outer)),
+          place(xcb_translate_coordinates(x, outer, X11::root(x), 0, 0)),
           ownerClass(X11::askProperty(x, window, XCB_ATOM_WM_CLASS)),
           owner(X11::askProperty(x, window, XCB_ATOM_WM_TRANSIENT_FOR)),
           desktop(xcb_ewmh_get_wm_desktop(&names.ewmh, window)),
           type(xcb_ewmh_get_wm_window_type(&names.ewmh, window)),
           state(xcb_ewmh_get_wm_state(&names.ewmh, window)),
           iconicState(X11::askProperty(x, window, names.iconicState)),
-          frame(xcb_ewmh_get_frame_extents(&names.ewmh, window)),
+          // The extents of a client must not be added to a frame that already contains them.
+          frame(xcb_ewmh_get_frame_extents(&names.ewmh, outer)),
           shadow(X11::askProperty(x, window, names.shadowExtents))
     {
     }
@@ -163,13 +178,112 @@
 
 QList<xcb_window_t> childrenOfRoot(xcb_connection_t *x)
 {
-    // Used only where the window manager gives no list. The X server returns the root's children
-    // in stacking order, lowest first.
+    // Used only where the window manager gives no stacking list. The X server returns the root's
+    // children in stacking order, lowest first.
     const X11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, X11::root(x)), nullptr));
     if (!tree)
         return {};
     const xcb_window_t *first = xcb_query_tree_children(tree.get());
     return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+/// For each window the child of the root that holds it: its outermost frame, or the window itself. XCB_WINDOW_NONE for
+/// a window that has just gone.
+QList<xcb_window_t> topLevels(xcb_connection_t *x, QList<xcb_window_t> holders)
+{
+    const xcb_window_t root = X11::root(x);
+    QList<qsizetype> climbing(holders.size());
+    std::iota(climbing.begin(), climbing.end(), qsizetype(0));
+    // Each pass takes all unfinished windows one level up, so a level costs one round trip.
+    while (!climbing.isEmpty()) {
+        QList<xcb_query_tree_cookie_t> asked;
+        for (const qsizetype index : std::as_const(climbing))
+            asked.append(xcb_query_tree(x, holders.at(index)));
+        QList<qsizetype> unfinished;
+        for (qsizetype i = 0; i < climbing.size(); ++i) {
+            const X11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, asked.at(i), nullptr));
+            if (tree && tree->parent == root)
+                continue;
+            const qsizetype index = climbing.at(i);
+            holders[index] = tree ? tree->parent : XCB_WINDOW_NONE;
+            if (holders.at(index) != XCB_WINDOW_NONE)
+                unfinished.append(index);
+        }
+        climbing = unfinished;
+    }
+    return holders;
+}
+
+/// The clients in the order in which the X server stacks them or their frames, lowest first.
+QList<xcb_window_t> inStackingOrder(xcb_connection_t *x, const QList<xcb_window_t> &clients)
+{
+    if (clients.size() < 2)
+        return clients;
+    const QList<xcb_window_t> holders = topLevels(x, clients);
+    const QList<xcb_window_t> stacked = childrenOfRoot(x);
+    // A client that has gone is not found, gets the height -1 and so sorts lowest.
+    QList<std::pair<qsizetype, xcb_window_t>> heights;
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        heights.append(std::pair(stacked.indexOf(holders.at(i)), clients.at(i)));
+    // Stable, so that clients sharing a frame keep the order of the client list.
+    std::stable_sort(heights.begin(), heights.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<xcb_window_t> sorted;
+    for (const auto &entry : std::as_const(heights))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+QList<Listed> unframed(const QList<xcb_window_t> &windows)
+{
+    QList<Listed> list;
+    for (const xcb_window_t window : windows)
+        list.append(Listed{window, window});
+    return list;
+}
+
+/// The children of the root, lowest first, each with the client inside it. A client is known by its WM_STATE. A child
+/// without one, such as a menu, stands for itself.
+QList<Listed> framedClients(xcb_connection_t *x, const X11Names &names)
+{
+    /// A window to look at, and the entry of the list whose client it may be.
+    struct Candidate {
+        qsizetype entry;
+        xcb_window_t window;
+    };
+    QList<Listed> list = unframed(childrenOfRoot(x));
+    QList<Candidate> level;
+    for (qsizetype entry = 0; entry < list.size(); ++entry)
+        level.append(Candidate{entry, list.at(entry).outer});
+    // As in topLevels, a level costs one round trip.
+    for (int depth = 0; depth <= deepestClient && !level.isEmpty(); ++depth) {
+        QList<xcb_get_property_cookie_t> states;
+        QList<xcb_query_tree_cookie_t> trees;
+        for (const Candidate &candidate : std::as_const(level)) {
+            states.append(X11::askProperty(x, candidate.window, names.iconicState));
+            trees.append(xcb_query_tree(x, candidate.window));
+        }
+        QList<Candidate> below;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const Candidate candidate = level.at(i);
+            const bool isClient = !X11::numbers(x, states.at(i)).isEmpty();
+            const X11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, trees.at(i), nullptr));
+            // Siblings come lowest first, so the topmost client of a level is the one that stays.
+            if (isClient)
+                list[candidate.entry].client = candidate.window;
+            if (isClient || !tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int n = 0; n < xcb_query_tree_children_length(tree.get()); ++n)
+                below.append(Candidate{candidate.entry, children[n]});
+        }
+        const auto isSettled = [&](const Candidate &candidate) {
+            const Listed &entry = list.at(candidate.entry);
+            return entry.client != entry.outer;
+        };
+        below.erase(std::remove_if(below.begin(), below.end(), isSettled), below.end());
+        level = below;
+    }
+    return list;
 }
 
 /// The screen that shows the middle of a rectangle of pixels. Screens keep their place in pixels and are scaled around
@@ -247,15 +361,17 @@
     // currentDesktop starts at everyDesktop; while it stays so, isOnScreen lets windows on any
     // desktop through.
     xcb_ewmh_get_current_desktop_reply(&m_names->ewmh, askedDesktop, &currentDesktop, nullptr);
-    // Xfwm4 sets no stacking list while there is a single window. Each list begins with the lowest, or the oldest.
-    const auto &managed = stacking ? stacking : clients;
-    const QList<xcb_window_t> bottomToTop = managed ? *managed : childrenOfRoot(x);
+    // Xfwm4 sets no stacking list while there is a single window. The client list begins with the oldest window, which
+    // need not be the lowest.
+    const QList<Listed> bottomToTop = stacking ? unframed(*stacking)
+        : clients                              ? unframed(inStackingOrder(x, *clients))
+                                               : framedClients(x, *m_names);
 
     QList<Questions> asked;
     asked.reserve(bottomToTop.size());
     // Walked from the end, so the result lists the topmost window first.
     for (auto window = bottomToTop.crbegin(); window != bottomToTop.crend(); ++window)
-        asked.append(Questions(x, *m_names, *window));
+        asked.append(Questions(x, *m_names, window->client, window->outer));
     QList<OnScreenWindow> list;
     // Every Questions is sent before the first Answers blocks, so all windows share one round
     // trip. Reading the replies inside the loop above would cost one round trip per window.
